The reader is meant to find the element of a site from the label column wherever that column stands. However, the tests use labels with a site tag only when the label is the first column, and their second site is always Cl1, whose element is not checked. A fault that depends on the column position or on a later row could pass unnoticed. Please cover plain, tagged and refused labels in each position of the five-column loop, including two tagged labels in one file and a refused label on the second site. The deuterium tests should also check the label and element of their three sites.

The function `LabelFile` takes one label and returns a small CIF text without a type-symbol column. It writes `_atom_site_label` as the first tag of the loop, then the three coordinates and the occupancy. The first row starts with the label that is passed in, and the second row is fixed as `Cl1 0.5 0.5 0.5 1.0`. Two things therefore cannot vary: where the label column stands, and what the second site is called.

That matters because a tagged label such as `FeM1` needs two steps from the reader. It has to find the label column, and then it has to take the element from the front of the text. With the label first, a reader that simply took the first token of each row would pass the first step by accident. With the label third, the first token is a coordinate such as `0.0`, and the same mistake would show at once.

The expectations in the case loop have a similar gap. They require two entries in `OxidationStates`, but they compare the label and the element of entry 0 alone. If the reader gave the second row a wrong element, for example by reusing the symbol of the first row, these two comparisons would still hold. The chlorine site is in the file, so checking it costs almost nothing.

I give `LabelFile` both labels and a zero-based label column. The alternative is another raw string for each layout, but five columns and several kinds of label would need many near-identical texts. A reader of the tests would then have to compare them by eye to find the one thing that differs. With a parameter, the position is visible in the call, and the header and the rows cannot get out of step.

To keep them in step, both go through one helper, `JoinColumns`. It inserts the label among the other four values at the requested index and joins the result with a separator. The tags use a line break and the rows use a space. The separator goes between values only, so a row gets no trailing blank, and the caller adds the line end itself.

Column 0 has to give the text that the case loop reads now, because those cases must keep their meaning. For `FeM1` the present function produces the row `FeM1 0.0 0.0 0.0 1.0`, followed by `Cl1 0.5 0.5 0.5 1.0`. The new call `LabelFile(c.label, "Cl1", 0)` inserts the label before the four numbers and gives the same two rows, under the same tag order. The loop therefore reads the same input as before and only checks more of the result.

For column 2 the same label gives the tags `_atom_site_fract_x`, `_atom_site_fract_y`, `_atom_site_label`, `_atom_site_fract_z` and `_atom_site_occupancy`, and the first row becomes `0.0 0.0 FeM1 0.0 1.0`. The present function has no way to express this file. Column 4 is the upper end: inserting at index 4 of a four-element vector is inserting at its end, which is valid. The loops stop below `kSiteColumns`, which is 5, so they cannot go past it.

I considered running the whole table of cases through every column as well. It would nest the existing body one level deeper and repeat many refusals that differ only in how the front of the label is judged. That judgement should not depend on the position, so a plain pair, a tagged pair and one refusal in every column are enough to tie the two steps together. The full table stays with the label in front.

The plain pair is `Na1` and `Cl1`, with default charges of 1 and -1. It should give one cation record with the symbol `(Na)` and one anion record with `(Cl)`, and the only message should be `kMsgMissingSymbol`. That constant is declared with the reader, which says the notice goes to the sink while reading continues. Checking the records as well as `OxidationStates` shows that the element also reaches the later stage.

The tagged pair is `FeM1` and `OW1`, with charges 2 and -2 so that the file is neutral. The reader's header gives `FeM1 Fe, OW1 O` as the form of the list in this notice, so I expect "Elements read from the front of the site labels: FeM1 Fe, OW1 O." The present cases can only produce a list of one label, because their second label is always `Cl1`. The separator between two entries is thus something that only the new test pins down. I search for the notice instead of fixing the message count, as the case loop does.

For the refusal I put `Wat` on the second site, after a good tagged label. The message must be "Wat is not a valid chemical symbol.", and I compare it with the last message, because an earlier notice may come before it. The documented contract of `ReadCifText` is that a failed read leaves the model as it was. A fresh model must therefore still have `Loaded` false, and that check guards against a half-read structure being kept after the first row succeeded.

The comparison of a label with its element now occurs in several tests, so I put it into `ExpectSite`. It first asserts that the index exists, which turns a short list into a readable failure instead of an access beyond the end. It also adds the expected label to the element failure, which keeps the information that the case loop prints today. Inside the column loops, a `SCOPED_TRACE` names the label column, since the same label otherwise fails identically in five places.

The two deuterium tests benefit from the same helper. They check the element `H` of the first site, and one of them also checks that of the second, but neither compares a label or the element of the oxygen site in these lines. Now each of them checks `D1` and `D2` as `H` and `O1` as `O`. The existing checks on `state` remain, and the atom-type loop test gains one for the second site, whose type symbol `D1+` appears in its row `D2 D1+ 0.0 0.0 0.25 1.0` and has oxidation number 1. I leave the charge of `D+` in the other test alone, because it concerns how a bare sign is read and not which label a site has.

These are tests of behaviour that the reader already promises, so I expect no change in the reader itself. The remaining assumption is that its row detection accepts a label between two numbers as readily as at either end. It probably does, since it is meant to work from the column tags, but it still has to be checked by running the new cases. If one of them fails, the trace gives the column, and the failure is a real fault in the reader that should not be hidden by weakening the test.

@@ -50,13 +50,35 @@
     EXPECT_EQ(m->AA[1].AtomSymbol, "(Cl)");
 }
 
-// A file without type symbols whose labels carry a site tag after the element, as mineral
-// databases write them.
-std::string LabelFile(const std::string& label) {
+// Site i (0-based, in file order) carries this label and was read as this element.
+void ExpectSite(const Model& m, std::size_t i, const std::string& label, const std::string& element) {
+    ASSERT_LT(i, m.OxidationStates.size()) << label;
+    EXPECT_EQ(m.OxidationStates[i].label, label);
+    EXPECT_EQ(m.OxidationStates[i].element, element) << label;
+}
+
+// Columns of the atom-site loop in LabelFile: the label and four others.
+constexpr int kSiteColumns = 5;
+
+// The label put among the other columns at labelColumn (0-based), all joined by separator.
+std::string JoinColumns(const std::string& label, std::vector<std::string> others, int labelColumn,
+                        const std::string& separator) {
+    others.insert(others.begin() + labelColumn, label);
+    std::string text;
+    for (const std::string& column : others) text += (text.empty() ? "" : separator) + column;
+    return text;
+}
+
+// A file of two sites without type symbols, the labels standing in labelColumn. They may carry a
+// site tag after the element, as mineral databases write them.
+std::string LabelFile(const std::string& first, const std::string& second, int labelColumn) {
+    const std::string tags = JoinColumns(
+        "_atom_site_label",
+        {"_atom_site_fract_x", "_atom_site_fract_y", "_atom_site_fract_z", "_atom_site_occupancy"}, labelColumn, "\n");
     return "data_x\n_cell_length_a 4.0\n_cell_length_b 4.0\n_cell_length_c 4.0\n"
-           "_symmetry_space_group_name_H-M 'P 1'\nloop_\n_atom_site_label\n_atom_site_fract_x\n"
-           "_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_occupancy\n" +
-           label + " 0.0 0.0 0.0 1.0\nCl1 0.5 0.5 0.5 1.0\n";
+           "_symmetry_space_group_name_H-M 'P 1'\nloop_\n" +
+           tags + "\n" + JoinColumns(first, {"0.0", "0.0", "0.0", "1.0"}, labelColumn, " ") + "\n" +
+           JoinColumns(second, {"0.5", "0.5", "0.5", "1.0"}, labelColumn, " ") + "\n";
 }
 
 TEST(CifReaderLabelSymbol, ElementAtTheFrontOfALabelWithASiteTag) {
@@ -86,7 +108,7 @@
         SetDefaultSettings(*m);
         m->ReaderDefaultCharges = {{"Na", 1}, {"Fe", 1}, {"Sr", 1}, {"O", 1}, {"OH", 1}, {"Cl", -1}};
         RecordingSink sink;
-        const bool ok = ReadCifText(*m, LabelFile(c.label), "/tmp/x.cif", sink);
+        const bool ok = ReadCifText(*m, LabelFile(c.label, "Cl1", 0), "/tmp/x.cif", sink);
         ASSERT_EQ(ok, *c.element != '\0') << c.label;
         if (!ok) {
             ASSERT_FALSE(sink.messages.empty()) << c.label;
@@ -94,10 +116,61 @@
             continue;
         }
         ASSERT_EQ(m->OxidationStates.size(), 2u) << c.label;
-        EXPECT_EQ(m->OxidationStates[0].label, c.label);
-        EXPECT_EQ(m->OxidationStates[0].element, c.element) << c.label;
+        ExpectSite(*m, 0, c.label, c.element);
+        ExpectSite(*m, 1, "Cl1", "Cl");
         const bool noticed = std::find(sink.messages.begin(), sink.messages.end(), c.message) != sink.messages.end();
         EXPECT_EQ(noticed, !c.message.empty()) << c.label;
+    }
+}
+
+TEST(CifReaderLabelSymbol, PlainLabelsInEveryColumn) {
+    for (int labelColumn = 0; labelColumn < kSiteColumns; ++labelColumn) {
+        SCOPED_TRACE(::testing::Message() << "label column " << labelColumn);
+        auto m = std::make_unique<Model>();
+        SetDefaultSettings(*m);
+        m->ReaderDefaultCharges = {{"Na", 1}, {"Cl", -1}};
+        RecordingSink sink;
+        ASSERT_TRUE(ReadCifText(*m, LabelFile("Na1", "Cl1", labelColumn), "/tmp/x.cif", sink))
+            << (sink.messages.empty() ? "" : sink.messages.back());
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0], kMsgMissingSymbol);
+        ExpectSite(*m, 0, "Na1", "Na");
+        ExpectSite(*m, 1, "Cl1", "Cl");
+        ASSERT_EQ(m->AClength, 1);
+        ASSERT_EQ(m->AAlength, 1);
+        EXPECT_EQ(m->AC[1].AtomSymbol, "(Na)");
+        EXPECT_EQ(m->AA[1].AtomSymbol, "(Cl)");
+    }
+}
+
+// Two tagged labels in one file share one notice, in file order.
+TEST(CifReaderLabelSymbol, TaggedLabelsInEveryColumn) {
+    const std::string notice = "Elements read from the front of the site labels: FeM1 Fe, OW1 O.";
+    for (int labelColumn = 0; labelColumn < kSiteColumns; ++labelColumn) {
+        SCOPED_TRACE(::testing::Message() << "label column " << labelColumn);
+        auto m = std::make_unique<Model>();
+        SetDefaultSettings(*m);
+        m->ReaderDefaultCharges = {{"Fe", 2}, {"O", -2}};
+        RecordingSink sink;
+        ASSERT_TRUE(ReadCifText(*m, LabelFile("FeM1", "OW1", labelColumn), "/tmp/x.cif", sink))
+            << (sink.messages.empty() ? "" : sink.messages.back());
+        EXPECT_NE(std::find(sink.messages.begin(), sink.messages.end(), notice), sink.messages.end());
+        ExpectSite(*m, 0, "FeM1", "Fe");
+        ExpectSite(*m, 1, "OW1", "O");
+    }
+}
+
+TEST(CifReaderLabelSymbol, RefusedSecondLabelInEveryColumn) {
+    for (int labelColumn = 0; labelColumn < kSiteColumns; ++labelColumn) {
+        SCOPED_TRACE(::testing::Message() << "label column " << labelColumn);
+        auto m = std::make_unique<Model>();
+        SetDefaultSettings(*m);
+        m->ReaderDefaultCharges = {{"Fe", 2}, {"O", -2}};
+        RecordingSink sink;
+        ASSERT_FALSE(ReadCifText(*m, LabelFile("FeM1", "Wat", labelColumn), "/tmp/x.cif", sink));
+        ASSERT_FALSE(sink.messages.empty());
+        EXPECT_EQ(sink.messages.back(), "Wat is not a valid chemical symbol.");
+        EXPECT_FALSE(m->Loaded);
     }
 }
 
@@ -129,9 +202,10 @@
     EXPECT_EQ(sink.messages[0], "Deuterium (type symbol D) read as hydrogen: D1, D2.");
     // The tag line after the rows, which holds a ".", is no site.
     ASSERT_EQ(m->OxidationStates.size(), 3u);
-    EXPECT_EQ(m->OxidationStates[0].element, "H");
+    ExpectSite(*m, 0, "D1", "H");
     EXPECT_EQ(m->OxidationStates[0].state, 1);
-    EXPECT_EQ(m->OxidationStates[1].element, "H");
+    ExpectSite(*m, 1, "D2", "H");
+    ExpectSite(*m, 2, "O1", "O");
 }
 
 TEST(CifReaderLabelSymbol, DeuteriumInAnAtomTypeLoop) {
@@ -161,8 +235,11 @@
     RecordingSink sink;
     ASSERT_TRUE(ReadCifText(*m, text, "/tmp/x.cif", sink)) << (sink.messages.empty() ? "" : sink.messages.back());
     ASSERT_EQ(m->OxidationStates.size(), 3u);
-    EXPECT_EQ(m->OxidationStates[0].element, "H");
+    ExpectSite(*m, 0, "D1", "H");
     EXPECT_EQ(m->OxidationStates[0].state, 1);
+    ExpectSite(*m, 1, "D2", "H");
+    EXPECT_EQ(m->OxidationStates[1].state, 1);
+    ExpectSite(*m, 2, "O1", "O");
     EXPECT_EQ(m->OxidationStates[2].state, -2);
 }
 
